In the endpoint exports, thread registration, call hangup, codec, digit and tone operations each spell out the same two steps: check the endpoint handle, then fetch the engine separately. Nothing ties the two together, so a new operation can easily reach the engine without the check. The device manager getters and the functions that hand out endpoint handles also repeat their handle construction. Please have these operations share one expression of each rule. Hosts must notice no difference: bad handles get the same answers and reports, and a bad handle still does not bring the engine into being.

The operations called on an endpoint object share one rule: the handle has to refer to an Endpoint, and only then may the engine be used. Today `endpointArgument` expresses just the first half, as a `bool`. The second half, the call to `coreEngine()`, is written out again in `libRegisterThread`, `libIsThreadRegistered`, `hangupAllCalls`, `codecEnum2`, `codecSetPriority`, `playDigit`, `beepsControl` and `ringingControl`. That makes eight places where the connection between check and engine exists only because someone typed both.

The weakness is that `coreEngine()` is freely callable whether or not the check has run. An export that forgets `endpointArgument` compiles and works for every good handle, and it goes wrong only when the host passes a bad one. If the engine comes out of the check itself, an operation on an endpoint handle gets the validation as part of asking for the engine. The static operations have no handle to validate, so they can rightly go on calling `coreEngine()` directly.

I therefore want a helper, `engineArgument`, that takes the handle and the operation name and returns an `engine::Engine*`, which is null when the handle is bad. The name follows `objectArgument`, which also turns a handle into the thing behind it. A pointer fits because the absence of an engine is an ordinary outcome here, and each caller can test it in the same statement that declares it.

The obvious alternative is a template that takes a callable and runs it on the engine when the handle is good. I decide against it because of `__func__`. The exports pass `__func__` so that a report about a bad handle names the export, and `libRegisterThread`, `codecSetPriority` and `playDigit` use it a second time for their string argument. Inside a lambda, `__func__` names the lambda's call operator, so those reports would silently carry the wrong operation. Those three exports would have to save the name beforehand, which costs more than it removes. A macro would keep the name right, but it would hide control flow for little gain.

The moment at which the engine is made also matters. `coreEngine()` makes the engine at the first operation that needs it, so the helper must not call it before the handle has passed. The conditional in `engineArgument` evaluates `&coreEngine()` only on the good branch, which keeps a bad handle from creating an engine as a side effect. The comment on the helper should say so, because somebody could otherwise fetch the reference first and check afterwards without seeing any harm in it.

The order for string arguments is worth checking too. In `coreEngine().playDigit(stringArgument(digit, __func__))` the object expression is evaluated before the argument under the C++17 rules, so the engine is obtained first and the text is read second. With `engine->playDigit(stringArgument(digit, __func__))` inside the `if`, the order is the same. The comment on `codecSetPriority`, which says that the codec string is read only once the endpoint has passed, therefore stays true as it stands.

As one example, take `libIsThreadRegistered` with a null endpoint. Under the present lines `endpointArgument` returns false, the `&&` stops there, and `abiFlag(false)` gives 0 without touching the engine. Under the new lines `engineArgument` returns null, `engine && engine->isThreadRegistered()` is false, and the result is again 0 with no engine made. With a good handle on an unregistered thread both versions ask the engine and also return 0, so the two cases that the existing comment describes remain indistinguishable to the host.

As a second example, take `beepsControl` with a good endpoint and `silence` equal to 2. Both versions evaluate `silence != 0` to true and pass true to the engine, so the sense of the flag is untouched. With a bad endpoint neither version calls the engine. `codecEnum2` needs a result in that case as well, so it keeps its fallback of an empty `std::vector<CodecInfo>`, and the host still receives a list handle that it can iterate and must release.

The handle constructors are a smaller case of the same repetition. `make` and `clientEndpoint_get` have identical bodies, and the two device manager getters differ only in the `ObjectClass` value. I want `newSharedObject` for a handle of an object that exists once for the whole engine, and `newManager` for the getters, which adds the endpoint check and the null answer. `newSharedObject` must still produce a new handle on every call, because the comment on `clientEndpoint_get` promises that each one is released by itself. The sharing concerns the object behind the handle and not the handle, and the helper's comment should make that plain.

`newManager` has to use `endpointArgument` and not `engineArgument`. A manager handle is only an `ObjectRef` with a class, and neither getter calls `coreEngine()` today. Going through `engineArgument` would make the engine merely because a host asked for a manager, which is a change in behaviour that no signature would reveal. For that reason the boolean check stays as a function of its own, with the pointer version built on top of it.

Some comments have to move with the code. The remark that every endpoint handle stands for the one engine describes `engineArgument` better than the plain check, so it belongs there. The note above `audDevManager_get` about the class that the device operations check, and about null for a bad endpoint, applies equally to the video getter. It should sit on `newManager`, where it covers both. The exported signatures stay exactly as they are, since the declarations are generated from the symbol list and a definition that strays from its row does not compile.

A test should pin the bad-handle behaviour, as that is where a slip would hide. A null endpoint and a handle of another class should give null from both manager getters, 0 from `libIsThreadRegistered` and an empty list from `codecEnum2`. If reports can be captured, their operation should be the export's full name and not a helper's. For good handles it is enough that two calls to `clientEndpoint_get` return distinct handles, and that each manager getter returns a handle of its own class.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Every endpoint handle stands for the one engine.
+// Whether the handle is an endpoint. A bad one is reported under `operation`, for which each export
+// passes its own __func__. Operations called on an endpoint object pass through this check; the
+// static ones have no endpoint handle to check and go straight on.
 bool endpointArgument(telvox_handle endpoint, const char* operation) {
-    // Operations called on an endpoint object pass through this check; the static ones, which take
-    // only the int32_t context, have no handle to check and go straight on.
     return static_cast<bool>(objectArgument(endpoint, ObjectClass::Endpoint, operation));
+}
+
+// The engine behind an endpoint handle, or null when the handle is bad. Every endpoint handle
+// stands for the one engine. coreEngine() is called only once the handle has passed, so a bad
+// handle does not bring the engine into being.
+engine::Engine* engineArgument(telvox_handle endpoint, const char* operation) {
+    return endpointArgument(endpoint, operation) ? &coreEngine() : nullptr;
+}
+
+// A new handle of an object that exists once for the whole engine and so needs no id. Only the
+// object is shared: each call gives a handle of its own, to be released by itself.
+telvox_handle newSharedObject(ObjectClass objectClass) {
+    return newObject(ObjectRef::of(objectClass));
+}
+
+// A new handle of a device manager, reached through an endpoint. It carries the manager's class,
+// which is what the device operations check before they act. A bad endpoint gives null, which those
+// operations then have to deal with as a manager handle. The engine is not touched here.
+telvox_handle newManager(telvox_handle endpoint, ObjectClass manager, const char* operation) {
+    return endpointArgument(endpoint, operation) ? newSharedObject(manager) : nullptr;
 }
 
 }  // namespace
@@ -21,13 +41,13 @@
 // Makes a handle only. The engine is not touched here, so it comes into being later, with the
 // first operation that calls coreEngine().
 telvox_handle telvox_pjproject_binds_Endpoint_make(int32_t) {
-    return newObject(ObjectRef::of(ObjectClass::Endpoint));
+    return newSharedObject(ObjectClass::Endpoint);
 }
 
 // Gives a new handle on each call, just as make does. Each one has to be released by itself,
 // though they all stand for the same endpoint.
 telvox_handle telvox_pjproject_binds_Endpoint_clientEndpoint_get(int32_t) {
-    return newObject(ObjectRef::of(ObjectClass::Endpoint));
+    return newSharedObject(ObjectClass::Endpoint);
 }
 
 void telvox_pjproject_binds_Endpoint_setAppState__AppStateInterface(int32_t, telvox_handle proxy) {
@@ -110,52 +130,63 @@
 
 void telvox_pjproject_binds_Endpoint_libRegisterThread__String(telvox_handle endpoint, int32_t,
                                                                telvox_handle name) {
-    if (endpointArgument(endpoint, __func__)) coreEngine().registerThread(stringArgument(name, __func__));
+    if (auto* engine = engineArgument(endpoint, __func__)) {
+        engine->registerThread(stringArgument(name, __func__));
+    }
 }
 
 // A 0 covers two cases, a bad endpoint handle and a thread that isn't registered.
 uint8_t telvox_pjproject_binds_Endpoint_libIsThreadRegistered(telvox_handle endpoint, int32_t) {
-    return abiFlag(endpointArgument(endpoint, __func__) && coreEngine().isThreadRegistered());
+    auto* engine = engineArgument(endpoint, __func__);
+    return abiFlag(engine && engine->isThreadRegistered());
 }
 
 void telvox_pjproject_binds_Endpoint_hangupAllCalls(telvox_handle endpoint, int32_t) {
-    if (endpointArgument(endpoint, __func__)) coreEngine().hangupAllCalls();
+    if (auto* engine = engineArgument(endpoint, __func__)) {
+        engine->hangupAllCalls();
+    }
 }
 
-// The handle carries the AudDevManager class, which is what the device operations check before
-// they act. A bad endpoint gives null, which those operations then have to deal with as a manager
-// handle.
 telvox_handle telvox_pjproject_binds_Endpoint_audDevManager_get(telvox_handle endpoint, int32_t) {
-    return endpointArgument(endpoint, __func__) ? newObject(ObjectRef::of(ObjectClass::AudDevManager)) : nullptr;
+    return newManager(endpoint, ObjectClass::AudDevManager, __func__);
 }
 
 telvox_handle telvox_pjproject_binds_Endpoint_vidDevManager_get(telvox_handle endpoint, int32_t) {
-    return endpointArgument(endpoint, __func__) ? newObject(ObjectRef::of(ObjectClass::VidDevManager)) : nullptr;
+    return newManager(endpoint, ObjectClass::VidDevManager, __func__);
 }
 
 // As with the device lists, a bad endpoint gives an empty list that the host can iterate and must
 // still release.
 telvox_handle telvox_pjproject_binds_Endpoint_codecEnum2(telvox_handle endpoint, int32_t) {
-    return newList(endpointArgument(endpoint, __func__) ? coreEngine().codecs() : std::vector<CodecInfo>{});
+    auto* engine = engineArgument(endpoint, __func__);
+    return newList(engine ? engine->codecs() : std::vector<CodecInfo>{});
 }
 
 // The codec string is read only once the endpoint has passed, and the priority is handed on
 // without a range check.
 void telvox_pjproject_binds_Endpoint_codecSetPriority__String_UInt(telvox_handle endpoint, int32_t,
                                                                    telvox_handle codecId, uint32_t priority) {
-    if (endpointArgument(endpoint, __func__)) coreEngine().setCodecPriority(stringArgument(codecId, __func__), priority);
+    if (auto* engine = engineArgument(endpoint, __func__)) {
+        engine->setCodecPriority(stringArgument(codecId, __func__), priority);
+    }
 }
 
 void telvox_pjproject_binds_Endpoint_playDigit__String(telvox_handle endpoint, int32_t, telvox_handle digit) {
-    if (endpointArgument(endpoint, __func__)) coreEngine().playDigit(stringArgument(digit, __func__));
+    if (auto* engine = engineArgument(endpoint, __func__)) {
+        engine->playDigit(stringArgument(digit, __func__));
+    }
 }
 
 // The flag keeps its sense on the way through: nonzero arrives as true, with no inversion here, so
 // a caller passes 1 to ask for silence.
 void telvox_pjproject_binds_Endpoint_beepsControl__Boolean(telvox_handle endpoint, int32_t, uint8_t silence) {
-    if (endpointArgument(endpoint, __func__)) coreEngine().beepsControl(silence != 0);
+    if (auto* engine = engineArgument(endpoint, __func__)) {
+        engine->beepsControl(silence != 0);
+    }
 }
 
 void telvox_pjproject_binds_Endpoint_ringingControl__Boolean(telvox_handle endpoint, int32_t, uint8_t silence) {
-    if (endpointArgument(endpoint, __func__)) coreEngine().ringingControl(silence != 0);
+    if (auto* engine = engineArgument(endpoint, __func__)) {
+        engine->ringingControl(silence != 0);
+    }
 }
